The tests for the masked date, time and phone edits compare the final text, the caret and the beeps, but they ignore how often an edit reports a text change while a key is handled. That is the cost of the typing path, because each report runs whatever the host has connected. A key that rewrote the text twice would pass today. Please make the tests pin this cost: one reported change for a key that alters the text, including when a separator or a second digit changes with it, and none for a key that is refused or only moves the caret.

The hot path here is the handling of a single key. Each typed character goes through the mask rules, and the resulting text goes back into the edit. Whenever the text of a QLineEdit changes, it emits textChanged, and every slot that the host has connected runs at once. How often that signal fires per key is therefore a good measure of what typing costs beyond the rules themselves.

The present checks look only at the state after the keys have been sent. In the date test, typing "1231" has to end in "12/31/" with the caret at 6. In the time test, typing 2 over "19:45" has to end in "23:45" with the caret at 1. Neither check says anything about the states the edit passes through on the way.

The time case shows the gap best. Suppose the control first wrote "29:45" and then corrected it to "23:45". The text, the caret and the beep count would all match the present checks, yet connected slots would run twice for one key, the first time with an hour that does not exist. With the change count in place, the same behaviour gives 2 where the test expects 1, so it fails.

The separators have the same weakness. The fourth key of "1231" adds both the 1 and the second slash. If the control wrote the digit and the slash separately, the final text would still be "12/31/". I expect exactly 4 changes for those four keys, so a separate write for a slash shows up as a higher number.

This file holds tests, so it has no production loop to make faster. What it can do for performance is fix the cost of the path, so that later work on the controls cannot quietly make it worse and a faster version has something to be checked against. I leave the controls alone and expect only what they should already do.

I prefer counting to timing. A wall-clock limit depends on the machine and its load, and it would have to be so generous that a doubled update would pass anyway. A count of signals is exact and the same on every run. It also fits the file's style, since HookRecorder already counts beeps in the same way.

The counter belongs in HookRecorder next to beeps, with a small method, WatchText, that connects to textChanged. The UI hooks have no entry for text changes, and they do not need one, because the signal is public in QLineEdit. I use a lambda connection rather than QSignalSpy, because the spy lives in the Qt Test module, and using it could add a link dependency to a test program that otherwise needs only the widgets and gtest. The lambda captures the recorder, so the rule that the recorder outlives the edit applies to it as well, and every test that uses it declares the recorder first.

Connecting is a separate call rather than part of Hooks, because the moment matters. A test that fills the edit with SetDate or SetTime first wants to count only the keys that follow. How many changes a setter reports is a different question, and I do not want to pin it by accident. For the same reason the date test sets the counter back to 0 after Clear, since emptying the edit is itself a change.

The expected value of one per key rests on how the controls are built. CMaskLogic works on a CEditText value that holds the text and the selection, and CMaskEdit has one method to capture that value and one to apply it. A digit together with its separator is therefore probably finished before the window text is touched. Writing back an identical text does not emit textChanged in Qt, so a refused key should count as 0 whether or not the control applies the unchanged value.

A total alone can hide two errors that cancel out, such as one key reporting two changes and the next reporting none. The new overtyping tests therefore set the counter to 0 before each key and expect 1 after it. For this to be valid, each typed digit has to differ from the one it replaces, because typing the same digit leaves the text as it was. The keys are chosen with that in mind, and a comment in each test says so.

For the date I start from "12/31/2024" and type 01021998. The digits 1, 2, 3, 1, 2, 0, 2, 4 become 0, 1, 0, 2, 1, 9, 9, 8, so all eight differ, and the result is "01/02/1998" with no beep. I also read the date back and compare it, so that the cheap path is shown to be a correct one too.

For the time I use two patterns. With code 5, the value 71100000 ms shows as 19:45, and typing 0830 turns it into "08:30", which reads back as 30600000 ms. With code 8, the value 3723000 ms shows as 01:02:03, and typing 123456 turns it into "12:34:56", which reads back as 45296000 ms. Together the two cases cross one colon and two colons, and again each key alters one digit.

The keys that must cost nothing get a test of their own. Backspace from position 5 only moves the caret to 4, and Delete and Insert do nothing to a masked text. Backspace at position 0 is refused with a beep. After that I type three letters at position 0, each of which should be refused, so the beep count goes from 1 to 4 while the caret stays at 0 and the text stays "12/31/2024". The change count has to be 0 throughout, since a report there would make the host do work for nothing.

The phone edit needs its own numbers because its separators behave differently. Ten digits have to report 10 changes although two dashes appear among them. The eleventh digit brings the x with it and has to report one change, and the letter after it none, so the count ends at 11. The file's opening comment also gains a sentence about this count, since it otherwise explains only how beeps are to be read.

@@ -3,7 +3,9 @@
  * compare the text, the caret and the number of beeps, which HookRecorder collects through the UI
  * hooks. The other tests set values or text directly and check the conversion in both directions,
  * including blank, invalid and unreadable input. Beep counts add up over a whole test, so an
- * unchanged count means that the later keys were accepted.
+ * unchanged count means that the later keys were accepted. Text changes are counted as well, since
+ * each one runs whatever the host has connected to the edit: a key that alters the text may cost
+ * exactly one, and any other key none.
  */
 #include "ui/controls/CDateEdit.h"
 #include "ui/controls/CPhoneEdit.h"
@@ -40,11 +42,19 @@
         SendKey(widget, std::toupper(static_cast<unsigned char>(c)), QString(QChar(c)));
 }
 
-// Counts the beeps and keeps the messages of one edit.
+// Counts the beeps and the text changes of one edit and keeps its messages.
 struct HookRecorder
 {
     int beeps = 0;
+    int textChanges = 0;
     std::vector<std::string> messages;
+
+    // Counts the changes from here on, so a test can fill the edit first. The connection holds a
+    // pointer to this recorder, just as the hooks do.
+    void WatchText(QLineEdit& edit)
+    {
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this] { ++textChanges; });
+    }
 
     // The hooks hold a pointer to this recorder, so it must outlive the edit; the tests declare it
     // first for that reason.
@@ -65,16 +75,22 @@
     CDateEdit edit;
     edit.SetUiHooks(recorder.Hooks());
 
+    recorder.WatchText(edit);
+
     // The 1 is accepted as month tens; the 3 would make month 13 and is refused with a beep.
     TypeText(edit, "13");
     EXPECT_EQ(recorder.beeps, 1);
     EXPECT_EQ(edit.GetText(), "1");
+    EXPECT_EQ(recorder.textChanges, 1);
 
     edit.Clear();
     edit.setCursorPosition(0);
+    recorder.textChanges = 0;
     TypeText(edit, "1231");
     // The control types both slashes itself; the caret waits in the year.
     EXPECT_EQ(edit.GetText(), "12/31/");
+    // Each slash arrives together with a digit, not as a change of its own.
+    EXPECT_EQ(recorder.textChanges, 4);
     EXPECT_EQ(edit.cursorPosition(), 6);
     EXPECT_EQ(recorder.beeps, 1);
 }
@@ -141,13 +157,17 @@
     edit.SetTime(19, 45, 0, 0, 5);
     ASSERT_EQ(edit.GetText(), "19:45");
     edit.setCursorPosition(0);
+    recorder.WatchText(edit);
 
     // Typing 2 over the 1 would give hour 29, so the units drop to 3. The caret moves just one
     // place, and the 4 then meets the units and is refused.
     TypeText(edit, "2");
     EXPECT_EQ(edit.GetText(), "23:45");
     EXPECT_EQ(edit.cursorPosition(), 1);
+    // Both digits change at once; hour 29 is never reported.
+    EXPECT_EQ(recorder.textChanges, 1);
     TypeText(edit, "4");
+    EXPECT_EQ(recorder.textChanges, 1);
     EXPECT_EQ(recorder.beeps, 1);
     EXPECT_EQ(edit.GetText(), "23:45");
 }
@@ -263,6 +283,91 @@
     EXPECT_EQ(edit.GetTimeOfDay().GetTime(), CTime(2000, 1, 1, 0, 0, 0).GetTime());
 }
 
+TEST(MaskEditTest, DateEditOvertypingReportsOneChangePerKey)
+{
+    HookRecorder recorder;
+    CDateEdit edit;
+    edit.SetUiHooks(recorder.Hooks());
+    edit.SetDate(COleDateTime(2024, 12, 31, 0, 0, 0));
+    edit.setCursorPosition(0);
+    recorder.WatchText(edit);
+
+    // Each key differs from the digit it replaces, so each one has to alter the text.
+    for (char key : std::string("01021998"))
+    {
+        recorder.textChanges = 0;
+        TypeText(edit, std::string(1, key));
+        EXPECT_EQ(recorder.textChanges, 1) << edit.GetText();
+    }
+    EXPECT_EQ(edit.GetText(), "01/02/1998");
+    EXPECT_EQ(edit.GetDate().Format("%m/%d/%Y"), "01/02/1998");
+    EXPECT_EQ(recorder.beeps, 0);
+}
+
+TEST(MaskEditTest, TimeEditOvertypingReportsOneChangePerKey)
+{
+    struct Case
+    {
+        int ms;
+        int code;
+        const char* keys;
+        const char* text;
+        int typedMs;
+    };
+    // The edits start as 19:45 and 01:02:03. Here too each key differs from the digit it replaces.
+    const Case cases[] = {
+        {71100000, 5, "0830", "08:30", 30600000},
+        {3723000, 8, "123456", "12:34:56", 45296000},
+    };
+    for (const Case& c : cases)
+    {
+        HookRecorder recorder;
+        CTimeEdit edit;
+        edit.SetUiHooks(recorder.Hooks());
+        edit.SetTimeMs(c.ms, c.code);
+        edit.setCursorPosition(0);
+        recorder.WatchText(edit);
+
+        for (char key : std::string(c.keys))
+        {
+            recorder.textChanges = 0;
+            TypeText(edit, std::string(1, key));
+            EXPECT_EQ(recorder.textChanges, 1) << edit.GetText();
+        }
+        EXPECT_EQ(edit.GetText(), c.text);
+        EXPECT_EQ(edit.GetTimeMs(), c.typedMs) << c.text;
+        EXPECT_EQ(recorder.beeps, 0) << c.text;
+    }
+}
+
+TEST(MaskEditTest, KeysThatLeaveTheTextAloneReportNoChange)
+{
+    HookRecorder recorder;
+    CDateEdit edit;
+    edit.SetUiHooks(recorder.Hooks());
+    edit.SetDate(COleDateTime(2024, 12, 31, 0, 0, 0));
+    edit.setCursorPosition(5);
+    recorder.WatchText(edit);
+
+    // Backspace only moves the caret; Delete and Insert do nothing.
+    SendKey(edit, Qt::Key_Backspace, "\b");
+    SendKey(edit, Qt::Key_Delete, QString());
+    SendKey(edit, Qt::Key_Insert, QString());
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(recorder.beeps, 0);
+
+    // At position 0 Backspace is refused, and so is each of the three letters.
+    edit.setCursorPosition(0);
+    SendKey(edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(recorder.beeps, 1);
+    TypeText(edit, "abc");
+    EXPECT_EQ(recorder.beeps, 4);
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    EXPECT_EQ(edit.GetText(), "12/31/2024");
+    EXPECT_EQ(recorder.textChanges, 0);
+}
+
 TEST(MaskEditTest, PhoneNumbersFormatAndComeBackAsDigits)
 {
     CPhoneEdit edit;
@@ -297,11 +402,15 @@
     HookRecorder recorder;
     CPhoneEdit edit;
     edit.SetUiHooks(recorder.Hooks());
+    recorder.WatchText(edit);
     TypeText(edit, "2124561234");
     EXPECT_EQ(edit.GetText(), "212-456-1234");
+    // Ten digits, ten changes: the dashes add none.
+    EXPECT_EQ(recorder.textChanges, 10);
     // The x appears only together with the eleventh digit; the letter after it is refused and
     // causes the one beep.
     TypeText(edit, "5a");
     EXPECT_EQ(edit.GetText(), "212-456-1234x5");
-    EXPECT_EQ(recorder.beeps, 1);
-}
+    EXPECT_EQ(recorder.textChanges, 11);
+    EXPECT_EQ(recorder.beeps, 1);
+}
